The tests for the track-connecting controllers exercise the track ends only on CtrlTrackMatch. CtrlTrackSwitch owns the same kind of list but is never created here, so a fault in how it drops, follows or copies goes unnoticed. Run the track-end cases on both kinds, with the kind readable in the test name. Also cover ends that are taken out of the list by hand, clones that receive ends of their own, and the fields that each kind adds when it is cloned. Keep every check that exists today.

The fixture TrackEnds holds its controller as a RefT<CtrlTrackMatch>, created directly in the member initialiser. Every case that uses the fixture therefore runs on a match controller. CtrlTrackSwitch derives from the same base, CtrlTrackConnect, which owns trackEnds and promises that an end leaves the list once it no longer leads to a track of a project. Nothing in these tests shows that a switch controller keeps that promise.

The list handling lives in the base, so both kinds should behave alike today. That is a reason to state the behaviour for both, not a reason to skip one. A later change to the constructor, copy constructor or clone of CtrlTrackSwitch can break it, while a suite that only knows CtrlTrackMatch stays green.

The fixture can hold a RefT<CtrlTrackConnect>, because most of what the cases touch is declared on the base: trackEnds, revertMode, tiltAngle, resetTilt, separate and the inherited project. The exception is threshold in CopiesAndDestroyedControllers, which belongs to CtrlTrackMatch. That check has to move to a place where the concrete type is known, and it must not get lost on the way.

A typed test suite would be the other natural choice. In GoogleTest, the body of a typed test is a template member, so each use of ctrl, ends, tracks or listed() would need a this-> in front of it. That would touch nearly every line of the existing cases without making any of them say more. A value-parameterised suite leaves the bodies as they stand and only changes TEST_F to TEST_P.

The parameter needs a way to create a controller and a name to show. I use a small struct, CtrlKind, with a name and a function pointer, and a template function makeCtrl that returns the new object as a base reference. Passing a ClassId instead would need a switch that maps it to a constructor, which is one more thing to keep in step. The controller itself cannot be the parameter, because parameters outlive a single test and each case needs a fresh object.

GetParam() is valid while the fixture is being constructed, so ctrl can still be created in its member initialiser, next to project and other. GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload that writes the name. The instantiation also takes a name generator, so the tests end in /Match and /Switch. The visible consequence is that the full test names change, and a filter that spells out an old name exactly has to be adapted.

All cases on this fixture have to move to TEST_P together. A TEST_F on a fixture that derives from TestWithParam has no parameter, and the call to GetParam() in the initialiser would fail. The suite also needs its instantiation, since without one no parameterised case runs at all.

CopiesAndDestroyedControllers mixes two subjects: what a clone carries, and what happens to the ends of a controller that is gone. I split it. The clone half goes through RefT<CtrlTrackConnect> and checks that the result is not empty and has the class id of its source, because through a base reference a clone of the wrong kind would otherwise pass. It also sets tiltAngle to 30 and resetTilt to true, the two base fields that the present case leaves out.

With revertMode 3 and separate true, the present lines show those two values arriving in a clone of a match controller, and they show its threshold of 0.5 arriving as well. Under the new lines, the base values are checked once for each kind. The 0.5 is checked in a separate case beside the other controller tests, ClonesKeepTheFieldsOfTheirKind, together with tanAngleThreshold and upAngleThreshold. The same case sets i1 to 2 and i2 to 1 on a switch controller. The two values differ from each other, so a copy that swaps them or takes one twice is caught.

A clone starts with no ends, which is already checked, but an empty list says nothing about whether the clone watches it. The copy constructor is a separate path from the default one and could forget to hook up the list. I therefore give the clone one end on tracks[3], see the count become 1, empty the end's track and expect 0. The source must still list its three ends afterwards, which shows that the two lists are independent.

The existing case for watches covers inserts and replacements, but it does not take an end out through the list itself. The watches are kept per position, so a removal matters: whatever stood behind the removed end moves down. Starting from ends 0, 1 and 2, I remove position 0 while holding a reference to that end, then empty its track. If its old watch were still alive, it would act on position 0 and take out end 1, so the list must still read 1, 2. Emptying end 2, which now stands at position 1, must leave just end 1, and emptying end 1 must leave nothing.

The reference to the removed end is necessary. The list owns its ends and the entries in ends are weak pointers, so without a reference the end would probably be destroyed by the removal and there would be no track left to empty. The replacement case already does the same with old.

In DefaultsAndTypeChecks I create a CtrlTrackSwitch as well and give its trackEnds a Body, which it has to refuse with an ErrorField just as the match controller does. Both should also start with a tiltAngle of 15, the value that the base documents. I do not assert defaults for i1 and i2, because I know of no documented value for them and would only be guessing.

The comment on the fixture also needs care. It speaks of a match controller that lists one end of each of four tracks, but the cases expect a list size of 3 after set-up, and track 3 serves as the spare. I correct that along with the kind, and the opening comment of the file now mentions clones and both kinds. One risk remains to be checked: the build needs a GoogleTest version that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on a current language standard.

@@ -1,6 +1,6 @@
-// Controllers: defaults and type checks, and the track ends of the
-// track-connecting controllers, which leave the list as soon as they no
-// longer lead to a track of a project.
+// Controllers: defaults, type checks and clones, and the track ends of both
+// kinds of track-connecting controller, which leave the list as soon as they
+// no longer lead to a track of a project.
 #include "AutomationFixtures.h"
 
 #include <koTesuKest/automation/Ctrl.h>
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +52,56 @@
     EXPECT_EQ(tm->upAngleThreshold.get(), 0.1);
     text = errorText<Ko::Kest::ErrorField>([&] { tm->trackEnds.add(ptr(body)); });
     EXPECT_FALSE(text.empty());
-}
-
-/// A project with four tracks and a match controller that lists one end of
-/// each.
-struct TrackEnds : ::testing::Test {
+    RefT<CtrlTrackSwitch> ts(new CtrlTrackSwitch());
+    text = errorText<Ko::Kest::ErrorField>([&] { ts->trackEnds.add(ptr(body)); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(tm->tiltAngle.get(), 15.0);
+    EXPECT_EQ(ts->tiltAngle.get(), 15.0);
+}
+
+TEST(Ctrl, ClonesKeepTheFieldsOfTheirKind) {
+    RefT<CtrlTrackMatch> tm(new CtrlTrackMatch());
+    tm->threshold.set(0.5);
+    tm->tanAngleThreshold.set(2.0);
+    tm->upAngleThreshold.set(3.0);
+    RefT<CtrlTrackMatch> tmCopy(tm->clone());
+    ASSERT_TRUE(tmCopy);
+    EXPECT_EQ(tmCopy->threshold.get(), 0.5);
+    EXPECT_EQ(tmCopy->tanAngleThreshold.get(), 2.0);
+    EXPECT_EQ(tmCopy->upAngleThreshold.get(), 3.0);
+
+    RefT<CtrlTrackSwitch> ts(new CtrlTrackSwitch());
+    ts->i1.set(2);
+    ts->i2.set(1);
+    RefT<CtrlTrackSwitch> tsCopy(ts->clone());
+    ASSERT_TRUE(tsCopy);
+    EXPECT_EQ(tsCopy->i1.get(), 2);
+    EXPECT_EQ(tsCopy->i2.get(), 1);
+}
+
+/// One kind of track-connecting controller: its name in the names of the
+/// tests, and how to make one.
+struct CtrlKind {
+    const char* name;
+    RefT<CtrlTrackConnect> (*make)();
+};
+
+/// Shows the kind by its name when a test fails.
+void PrintTo(const CtrlKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <class T>
+RefT<CtrlTrackConnect> makeCtrl() {
+    return RefT<CtrlTrackConnect>(new T());
+}
+
+/// A project with four tracks and a controller of the kind under test that
+/// lists one end of each of the first three.
+struct TrackEnds : ::testing::TestWithParam<CtrlKind> {
     RefT<Project> project{new Project()};
     RefT<Project> other{new Project()};
-    RefT<CtrlTrackMatch> ctrl{new CtrlTrackMatch()};
+    RefT<CtrlTrackConnect> ctrl{GetParam().make()};
     std::vector<RefT<Track>> tracks;
     std::vector<PtrT<TrackEnd>> ends;
 
@@ -83,7 +127,7 @@
     }
 };
 
-TEST_F(TrackEnds, EmptyingOrDestroyingTheTrackDropsTheEnd) {
+TEST_P(TrackEnds, EmptyingOrDestroyingTheTrackDropsTheEnd) {
     EXPECT_EQ(ends[1]->parent.get().getClass(), ctrl.get());
     // The same track again changes nothing.
     ends[1]->track.set(ptr(tracks[1]));
@@ -104,7 +148,7 @@
     EXPECT_FALSE(ends[2]);
 }
 
-TEST_F(TrackEnds, TheTracksProjectDecides) {
+TEST_P(TrackEnds, TheTracksProjectDecides) {
     // Moving the track to another project keeps its end.
     tracks[0]->project.set(ptr(other));
     EXPECT_EQ(listed().size(), 3u);
@@ -116,7 +160,7 @@
     EXPECT_TRUE(listed().empty());
 }
 
-TEST_F(TrackEnds, WatchesFollowInsertsAndReplaces) {
+TEST_P(TrackEnds, WatchesFollowInsertsAndReplaces) {
     // An insert at 0 shifts every position; the end now at 3 is handled for
     // position 3.
     PtrT<TrackEnd> first = add(3, 0);
@@ -137,17 +181,45 @@
     EXPECT_EQ(listed(), (std::vector<TrackEnd*>{first.get()}));
 }
 
-TEST_F(TrackEnds, CopiesAndDestroyedControllers) {
+TEST_P(TrackEnds, WatchesFollowRemovals) {
+    // Removing position 0 shifts the others down; the removed end is watched
+    // no more.
+    RefT<TrackEnd> gone(ctrl->trackEnds.get(0));
+    ctrl->trackEnds.remove(0);
+    gone->track.set(PtrT<Ko::Kest::Object>());
+    EXPECT_EQ(listed(), (std::vector<TrackEnd*>{ends[1].get(), ends[2].get()}));
+    ends[2]->track.set(PtrT<Ko::Kest::Object>());
+    EXPECT_EQ(listed(), (std::vector<TrackEnd*>{ends[1].get()}));
+    ends[1]->track.set(PtrT<Ko::Kest::Object>());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_P(TrackEnds, CopiesStartEmptyAndWatchTheirOwnEnds) {
     ctrl->revertMode.set(3);
+    ctrl->tiltAngle.set(30.0);
+    ctrl->resetTilt.set(true);
     ctrl->separate.set(true);
-    ctrl->threshold.set(0.5);
-    RefT<CtrlTrackMatch> copy(ctrl->clone());
+    RefT<CtrlTrackConnect> copy(ctrl->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getClassId(), ctrl->getClassId());
     EXPECT_EQ(copy->trackEnds.getNum(), 0u);
     EXPECT_EQ(copy->revertMode.get(), 3);
+    EXPECT_EQ(copy->tiltAngle.get(), 30.0);
+    EXPECT_TRUE(copy->resetTilt.get());
     EXPECT_TRUE(copy->separate.get());
-    EXPECT_EQ(copy->threshold.get(), 0.5);
     EXPECT_FALSE(copy->project.get());
 
+    // An end given to the copy is dropped there; the source keeps its own.
+    RefT<TrackEnd> e(new TrackEnd());
+    e->track.set(ptr(tracks[3]));
+    copy->trackEnds.add(ptr(e));
+    EXPECT_EQ(copy->trackEnds.getNum(), 1u);
+    e->track.set(PtrT<Ko::Kest::Object>());
+    EXPECT_EQ(copy->trackEnds.getNum(), 0u);
+    EXPECT_EQ(listed().size(), 3u);
+}
+
+TEST_P(TrackEnds, DestroyedControllers) {
     // A destroyed controller's ends hear nothing more.
     RefT<TrackEnd> kept(ctrl->trackEnds.get(0));
     project->actions.clear();
@@ -157,4 +229,9 @@
     SUCCEED();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackEnds,
+                         ::testing::Values(CtrlKind{"Match", &makeCtrl<CtrlTrackMatch>},
+                                           CtrlKind{"Switch", &makeCtrl<CtrlTrackSwitch>}),
+                         [](const ::testing::TestParamInfo<CtrlKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
